The array tests check too little of what the tool sends to the simulated library. The allowed-operations test reads the first matching trace line without knowing that one exists, so a tool that stops sending the command gives undefined behaviour instead of a failed check. The array information test expects two requests but examines just the first, so a wrong reference in the second goes unnoticed. Missing requests should fail as ordinary checks, and both array information requests should be verified, also when the refused array comes first. The successful allowed-operations run should have its request checked too.

The clearest fault is in the last check of the allowed-operations test. It takes TraceFor(mixed, 4, 9)[0] and hands that element to TraceField. TraceFor returns a vector of the trace lines that match a type and a code, and nothing before the index makes sure that this vector has an element. If the tool ever stops sending the command, the index reads past the end of an empty vector. That is undefined behaviour, and it probably takes the test program down with it, which hides the very regression that the check is there to report.

The array information test has a different weakness. It asserts that infos.size() is 2, so its index is safe, but then it looks only at infos[0]. The second request probably belongs to the lookup that fails with rval = 0x9, for an array that does not exist. If the tool sent reference 4 again for that lookup, the check on the count and both checks on infos[0] would still hold.

Both weaknesses come from picking single lines out of the trace. I therefore add a small helper, TraceFields, which returns the values of one key for the lines of a type and code, in the order sent. Comparing that vector with the expected one covers the number of requests, their order and their contents at once, and there is no index to get wrong. FirstTrace already exists and returns an empty string when there is no line, so it would cure the unsafe index. It would still say nothing about later requests, though, and those are the other half of the problem.

For array information, the expected references become 0000040000000000 and 0000090000000000. The present test already establishes the layout, with the sequence number first and the reference after it, so reference 9 differs from reference 4 in a single digit. Suppose the tool sends reference 4 twice: today infos[0] matches and the test passes, whereas the new comparison fails on the second element. The size is compared in the same way, as 6976 for both requests. Dropping the separate assertion on the count loses nothing, because vectors of different lengths never compare equal.

I also want the opposite order, with the refused array first and array 4 after it. A reference that survives from a refused request would show up there as a second 9. The new test expects the failure line, then the Array Id line for 4, and then the references in the order 9, 4. The blank line after each answer is harmless whether or not a refusal pauses, since a number prompt skips blank lines.

The allowed-operations run with faults needs more care with counts. I know that the present check relies on at least one trace line, but I have not confirmed whether a call that is answered by a fault is always traced. For that reason I require that the list is not empty and that each size in it is 4, instead of demanding exactly three entries. With an empty trace, the old line indexes element 0 of nothing. The new lines report a failed check with a message, and the loop simply runs zero times. With sizes of 4 and then 8, the old line passes and the new loop names request 1 as wrong.

The default run has no such doubt, because it chooses the item once and no fault is added to the preset. The faults for occurrences 1 and 2 hit successive choices of the item in the other run, which suggests one call per choice, so I expect exactly one size of 4 there. The existing checks on the printed text stay as they are, because the fault lies in how the trace is read and not in the expected output.

@@ -11,6 +11,15 @@
 using namespace ctrltest;
 
 constexpr int kConfigMenu = 6;
+
+// The values of `key` in the trace lines of a type and code, in the order
+// sent; empty when the command was not sent, so that a check on them fails
+// where an index into the lines would read past their end.
+std::vector<std::string> TraceFields(const RunResult& r, int type, int code, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : TraceFor(r, type, code)) values.push_back(TraceField(line, key));
+    return values;
+}
 
 // Array 4 of three drives, 100000 MB on each, holding a RAID 1E of 30000 MB
 // (30000 MB on each drive) and a RAID 5 of 40000 MB (20000 MB on each).
@@ -38,16 +47,28 @@
                     F("\t%-20s : %d\n", "Primary RAID Level", 5) + F("\t%-20s : %s \n", "Start Block(MB)", "30000") +
                     F("\t%-20s : %s \n", "Number of blocks(MB)", "20000") + "\n\nPress ENTER",
                 "GetArrayInfo : ProcessLibCommandCall failed; rval = 0x9\n"}));
-    std::vector<std::string> infos = TraceFor(r, 4, 8);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(TraceField(infos[0], "ref"), "0000040000000000");  // sequence number, then the reference
-    EXPECT_EQ(TraceField(infos[0], "size"), "6976");
+    // One request for each array asked for, also for the one that does not
+    // exist: sequence number, then the reference.
+    const std::vector<std::string> refs = {"0000040000000000", "0000090000000000"};
+    const std::vector<std::string> sizes = {"6976", "6976"};
+    EXPECT_EQ(TraceFields(r, 4, 8, "ref"), refs);
+    EXPECT_EQ(TraceFields(r, 4, 8, "size"), sizes);
+}
+
+TEST(Arrays, EachRequestCarriesItsOwnReference) {
+    // The refused array comes first: its reference must not stay for the next request.
+    RunResult r = sectest::RunMenu(ArrayScenario(), kConfigMenu, "6\n9\n\n6\n4\n\n");
+    EXPECT_TRUE(ContainsInOrder(r.out, {Failed("GetArrayInfo", 0x9), F("%-20s : %d\n", "Array Id", 4)}));
+    const std::vector<std::string> refs = {"0000090000000000", "0000040000000000"};
+    EXPECT_EQ(TraceFields(r, 4, 8, "ref"), refs);
 }
 
 TEST(Arrays, AllowedOperationsFollowTheConfiguration) {
     const std::string head = "\nConfiguration Allowed Operations\n----------------------------------\n";
     RunResult full = sectest::RunMenu(sectest::Preset("default"), kConfigMenu, "7\n\n");
     EXPECT_TRUE(ContainsInOrder(full.out, {head + "AddConfig\nClearConfig\n\nPress ENTER"}));
+    const std::vector<std::string> oneRequest = {"4"};
+    EXPECT_EQ(TraceFields(full, 4, 9, "size"), oneRequest);
     // Every drive in use: nothing can be added. The failure lines come first.
     const char fault[] = "[[korvane.faults]]\ntype = 4\ncode = 9\noccurrence = %d\nstatus = %d\n";
     RunResult mixed = sectest::RunMenu(ArrayScenario(F(fault, 1, 0x800A) + F(fault, 2, 0x33)), kConfigMenu,
@@ -55,7 +76,10 @@
     EXPECT_TRUE(ContainsInOrder(mixed.out, {"Invalid controller\n\nPress ENTER",
                                             "GetArrayInfo : ProcessLibCommandCall failed; rval = 0x33\n",
                                             head + "ClearConfig\n\nPress ENTER"}));
-    EXPECT_EQ(TraceField(TraceFor(mixed, 4, 9)[0], "size"), "4");
+    // The size asked for does not depend on how the request is answered.
+    const std::vector<std::string> sizes = TraceFields(mixed, 4, 9, "size");
+    EXPECT_FALSE(sizes.empty()) << "no request for the allowed operations in the trace";
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], "4") << "request " << i;
 }
 
 }  // namespace
